The pixel-exact glyph check in the UI screen test covers only one letter, Ж, in one font, `font_normal`. `font_bold`, `font_large` and `font_mono` are never compared with the CPU rasteriser. Ж is also nearly its own mirror image, so the claim that 3D text is "upright and not mirrored" is weakly tested. Check all four fonts in 2D and in 3D, include a letter that looks different when mirrored or turned over, and catch stray pixels just outside a glyph. Put these glyphs in a separate picture in the build folder, not on the main screen picture.

The test draws one screen, reads it back and compares a single glyph with the atlas cell that `txt_raster_atlas` produces. That glyph is byte `\xC6` of `font_normal`, drawn once with `txt_draw` and once with `txt_draw_3d` at twice the line height. The comparison is the strongest check in the test, because it demands exact equality with an independently rastered bitmap, yet it covers one byte of one font. The other three fonts could have a wrong size, a wrong weight or a damaged texture, and this comparison would still succeed.

The choice of letter is a second weakness. The comment above the comparison says that the 3D glyph is "upright and not mirrored", but the left and right halves of Ж are close to mirror images, and its top and bottom are similar as well. If a font places the letter evenly in its advance box, a mirrored quad yields almost the same pixels. Whether a mirroring fault is caught then depends on small details of the font that the system happens to choose.

The third gap is the border. The loops run `x` from 0 to `cpu.advance[c] - 1` and `y` from 0 to `cpu.line_height - 1`, so nothing outside the advance box is examined. A quad that is one texel too wide, and so shows a strip of the neighbouring atlas cell, would leave every compared pixel correct.

I want a probe for each of the four fonts with two characters, each in 2D and in 3D, which makes sixteen glyphs. They do not fit on the present screen. The existing probes sit in 60-pixel-wide black patches at x 616 and x 696, and a 30-pixel font at twice its line height needs more than 60 pixels of height. Squeezing such glyphs between the widgets would tie their positions to the rest of the layout.

So I give the probes their own picture. Once the main screen has been read and checked, the same window is cleared to black, the glyph sheet is drawn, and it is read back in the same way. It is saved as `ui_glyphs.bmp` beside `ui_screen.bmp`, so that a failure can be inspected by eye. The two black patches leave the main screen, and the Ж check of `font_normal` moves to the sheet with its strictness intact.

A second `TEST` with its own window is the obvious alternative, but I decide against it. It would create the window and the OpenGL context again in the same process and upload the fonts a second time, which brings in start-up and shutdown behaviour that has nothing to do with glyphs. Reusing the context that is already current keeps the new checks on the drawing itself. It does mean that the read-back is needed twice, so those lines become `read_shot`, which fills `shot` with the top row first, as before.

The fonts go into a small table, `PROBE_FONTS`, which pairs each global atlas with the face, pixel size and weight it is built from: Tahoma 13 at 400, Tahoma 13 at 700, Tahoma 30 at 700 and Courier New 16 at 700. These are the values documented for the four fonts in the text header. If the fonts are ever changed on purpose, this table has to follow, and a mismatch then shows up as a clear failure under the name of the font.

The second character is R. It has a straight stem on the left, a bowl at the top and a leg at the bottom, so it changes under both a horizontal and a vertical flip. It is also plain ASCII, so any substitute font that the system offers should contain it. In the atlas, byte 82 lies in column 2, row 3, whereas byte 198 of Ж lies in column 6, row 10, so the two characters also exercise different texture coordinates.

I do not want the test merely to assume that R is lopsided. While `check_probe` walks over the texels, it also counts how many differ from the horizontally and the vertically flipped cell. For R both counts must be above zero. Without that guard, a degenerate substitute glyph such as an empty box could quietly bring back the weakness that Ж has today. Ж itself gets no such requirement, since its near symmetry is expected.

Take a row of texels in R that reads ink, ink, ink, blank. A mirrored quad would show blank, ink, ink, ink, so the first and last pixels of that row fail the comparison. A row of Ж that reads ink, blank, ink, blank, ink is the same in both directions, so the present comparison accepts the mirrored version. The border behaves differently too: texel `x = -1` is not looked at now, whereas the new loop starts at -2 and expects black there.

The positions follow from the table. Each font has a row 150 pixels high and each character has a half row 400 pixels wide, which fills the 800 by 600 window exactly. R in `font_large` is row 2, half 1, so its 2D glyph starts at (420, 320) and its 3D glyph at (540, 310). The 3D projection has y pointing up, so the baseline argument is `H - y - SY - height`, the same arithmetic as the present probe with the row offset added.

Because the system may substitute another font, glyph sizes are not entirely under the test's control. `check_probe` therefore asserts that both glyphs and their margins fit into their place before it reads any pixel, so an unusually large font gives a plain message and no reads from a neighbouring probe. The margin counts texels, so it is two pixels around the 2D glyph and four around the 3D one. On a black sheet all of these must be zero, since only the advance box of a glyph is drawn.

Each probe sets up its state exactly as the present code does: `ui_begin_2d` before the 2D glyph, then a fresh orthographic projection and `glEnable(GL_TEXTURE_2D)` before the 3D one. I repeat this per glyph and do not group the draws, because then no probe depends on what `txt_draw_3d` leaves behind. The cost is negligible for eight pairs.

Two smaller checks complete the picture. Every font must have a texture after `txt_init_fonts`, where today only `font_normal` is tested against zero directly. The line height and the cell side of each global atlas must also equal those of the freshly rastered one, because a wrong size is easier to understand from those two numbers than from hundreds of differing pixels. Failures carry the font's name and the byte through `SCOPED_TRACE`, and the limit of more than 10 inked texels now applies to every probe.

@@ -1,6 +1,7 @@
 // A test screen of the four fonts and the 2D kit in a real window (run under
 // xvfb-run): drawn once, read back with glReadPixels, written as
-// ui_screen.bmp into the build folder and checked pixel by pixel.
+// ui_screen.bmp into the build folder and checked pixel by pixel. A second
+// picture, ui_glyphs.bmp, holds probe glyphs of each font in 2D and in 3D.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 uint32_t pixel(int x, int y) {
     const unsigned char* p = &shot[((size_t)y * W + x) * 3];
     return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+}
+
+// Reads the back buffer into shot, turning OpenGL's bottom-up rows over.
+void read_shot(void) {
+    glFinish();
+    shot.assign((size_t)W * H * 3, 0);
+    std::vector<unsigned char> raw(shot.size());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
+    for (int y = 0; y < H; y++) std::memcpy(&shot[(size_t)y * W * 3], &raw[(size_t)(H - 1 - y) * W * 3], (size_t)W * 3);
 }
 
 void write_bmp(const char* path) {
@@ -57,8 +69,25 @@
 const int WX = 30, WY = 176, WW = 370, WH = 300;  // the dialog window
 const int BX = WX + 20, BY = WY + 46, BW = 76, BH = 24, BSTEP = 86;  // four buttons in a row
 const int PX = WX + 20, PY = WY + 250, PW = 206, PH = 20;            // progress bar
-const int GX = 620, GY = 110;  // the exactness probe: one glyph on black
-const int SX = 700, SY = 110;  // the 3D probe: one glyph at twice the size
+
+// The glyph sheet: a row for each font, half a row for each probe character.
+struct ProbeFont {
+    const FontAtlas* font;
+    const char* name;
+    const char* face;  // face, px and weight: what txt_init_fonts builds the font from
+    int px, weight;
+};
+const ProbeFont PROBE_FONTS[4] = {
+    {&font_normal, "font_normal", "Tahoma", 13, 400},
+    {&font_bold, "font_bold", "Tahoma", 13, 700},
+    {&font_large, "font_large", "Tahoma", 30, 700},
+    {&font_mono, "font_mono", "Courier New", 16, 700},
+};
+const char* const PROBE_TEXTS[2] = {"\xC6", "R"};  // Ж, and a letter that differs from its mirror images
+const int ROW_H = 150, HALF_W = 400;
+const int GX = 20, GY = 20;   // the 2D glyph within its half row
+const int SX = 140, SY = 10;  // the 3D glyph, at twice the size
+const int MARGIN = 2;         // texels around a glyph that must stay black
 
 void draw_screen(void) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -105,20 +134,59 @@
     txt_draw(&font_bold, 470, 200, txt_local(u8"Карточка прибытия"), 0x18287A);
     ui_text_field(2, 470, 236, 250, txt_local(u8"Москва"), 0);
 
-    // Exactness probes: a glyph on opaque black, and the same glyph in 3D at twice its height.
-    ui_fill_rect(GX - 4, GY - 4, 60, 40, 0x000000);
-    txt_draw(&font_normal, GX, GY, "\xC6", 0xFFFFFF);  // Ж
-    ui_fill_rect(SX - 4, SY - 4, 60, 44, 0x000000);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, W, 0.0, H, -10.0, 10.0);  // y up, one unit a pixel
-    glEnable(GL_TEXTURE_2D);
-    txt_draw_3d(&font_normal, "\xC6", (float)SX, (float)(H - SY - 2 * font_normal.line_height), 0.0f,
-                1.0f, 0.0f, (float)(2 * font_normal.line_height), 0xFFFFFF);
-    ui_begin_2d();
-
     ui_toast(txt_local(u8"Нажмите E, чтобы подойти к окошку"));
     ui_crosshair();
+}
+
+// On black: each probe glyph in 2D, and the same glyph in 3D at twice its height.
+void draw_glyph_sheet(void) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (int row = 0; row < 4; row++)
+        for (int half = 0; half < 2; half++) {
+            const FontAtlas* font = PROBE_FONTS[row].font;
+            int x = half * HALF_W, y = row * ROW_H, height = 2 * font->line_height;
+            ui_begin_2d();
+            txt_draw(font, x + GX, y + GY, PROBE_TEXTS[half], 0xFFFFFF);
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            glOrtho(0.0, W, 0.0, H, -10.0, 10.0);  // y up, one unit a pixel
+            glEnable(GL_TEXTURE_2D);
+            txt_draw_3d(font, PROBE_TEXTS[half], (float)(x + SX), (float)(H - y - SY - height), 0.0f,
+                        1.0f, 0.0f, (float)height, 0xFFFFFF);
+        }
+    ui_begin_2d();
+}
+
+// The probe of byte c in the half row at (x0, y0) against its CPU atlas cell:
+// pixel for pixel in 2D, two by two pixels a texel in 3D, black around both.
+void check_probe(const FontAtlas& cpu, const unsigned char* bits, int c, int x0, int y0) {
+    SCOPED_TRACE(testing::Message() << "byte " << c);
+    int wide = cpu.advance[c], high = cpu.line_height;
+    ASSERT_LE(GX + wide + MARGIN, SX - 2 * MARGIN);
+    ASSERT_LE(SX + 2 * (wide + MARGIN), HALF_W);
+    ASSERT_LE(SY + 2 * (high + MARGIN), ROW_H);
+    int cx = ((c - 32) % 16) * cpu.cell, cy = ((c - 32) / 16) * cpu.cell;
+    auto texel = [&](int x, int y) -> uint32_t {
+        if (x < 0 || x >= wide || y < 0 || y >= high) return 0u;
+        return bits[(cy + y) * cpu.atlas_width + cx + x] ? 0xFFFFFFu : 0u;
+    };
+    int ink = 0, mirrored = 0, flipped = 0;
+    for (int y = -MARGIN; y < high + MARGIN; y++)
+        for (int x = -MARGIN; x < wide + MARGIN; x++) {
+            uint32_t want = texel(x, y);
+            ink += want != 0;
+            mirrored += want != texel(wide - 1 - x, y);
+            flipped += want != texel(x, high - 1 - y);
+            EXPECT_EQ(pixel(x0 + GX + x, y0 + GY + y), want) << "2D " << x << "," << y;
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(pixel(x0 + SX + 2 * x + (k & 1), y0 + SY + 2 * y + (k >> 1)), want) << "3D " << x << "," << y;
+        }
+    EXPECT_GT(ink, 10);
+    if (c == 'R') {  // the letter that shows a glyph drawn mirrored or upside down
+        EXPECT_GT(mirrored, 0);
+        EXPECT_GT(flipped, 0);
+    }
 }
 
 TEST(UiScreen, DrawsReadsBackAndMatchesTheKit) {
@@ -128,17 +196,11 @@
     screen_w = W;
     screen_h = H;
     ASSERT_EQ(txt_init_fonts(), 1);
-    EXPECT_NE(font_normal.texture, 0u);
+    for (const ProbeFont& p : PROBE_FONTS) EXPECT_NE(p.font->texture, 0u) << p.name;
     EXPECT_NE(font_mono.texture, font_large.texture);
 
     draw_screen();
-    glFinish();
-    shot.assign((size_t)W * H * 3, 0);
-    std::vector<unsigned char> raw(shot.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
-    for (int y = 0; y < H; y++) std::memcpy(&shot[(size_t)y * W * 3], &raw[(size_t)(H - 1 - y) * W * 3], (size_t)W * 3);
+    read_shot();
     plat_swap();
     write_bmp(VINTRA_BUILD_DIR "/ui_screen.bmp");
 
@@ -162,22 +224,24 @@
     // Crosshair blended over the gradient: brighter than what is around it.
     EXPECT_GT(pixel(W / 2, H / 2) & 0xFF, pixel(W / 2 + 3, H / 2) & 0xFF);
 
-    // The glyph drawn on black equals the CPU atlas cell pixel for pixel, and
-    // the 3D one the same cell at twice the size, upright and not mirrored.
-    FontAtlas cpu;
-    unsigned char* bits = nullptr;
-    ASSERT_EQ(txt_raster_atlas(&cpu, "Tahoma", 13, 400, &bits), 1);
-    int c = 0xC6, cx = ((c - 32) % 16) * cpu.cell, cy = ((c - 32) / 16) * cpu.cell, ink = 0;
-    for (int y = 0; y < cpu.line_height; y++)
-        for (int x = 0; x < cpu.advance[c]; x++) {
-            uint32_t want = bits[(cy + y) * cpu.atlas_width + cx + x] ? 0xFFFFFFu : 0u;
-            ink += want != 0;
-            EXPECT_EQ(pixel(GX + x, GY + y), want) << "2D " << x << "," << y;
-            for (int k = 0; k < 4; k++)
-                EXPECT_EQ(pixel(SX + 2 * x + (k & 1), SY + 2 * y + (k >> 1)), want) << "3D " << x << "," << y;
-        }
-    EXPECT_GT(ink, 10);
-    mem_free(bits);
+    // The glyph sheet: in every font the glyphs drawn equal the CPU atlas cells,
+    // and the 3D ones the same cells at twice the size, upright and not mirrored.
+    draw_glyph_sheet();
+    read_shot();
+    plat_swap();
+    write_bmp(VINTRA_BUILD_DIR "/ui_glyphs.bmp");
+    for (int row = 0; row < 4; row++) {
+        const ProbeFont& p = PROBE_FONTS[row];
+        SCOPED_TRACE(p.name);
+        FontAtlas cpu;
+        unsigned char* bits = nullptr;
+        ASSERT_EQ(txt_raster_atlas(&cpu, p.face, p.px, p.weight, &bits), 1);
+        EXPECT_EQ(p.font->line_height, cpu.line_height);
+        EXPECT_EQ(p.font->cell, cpu.cell);
+        for (int half = 0; half < 2; half++)
+            check_probe(cpu, bits, (unsigned char)PROBE_TEXTS[half][0], half * HALF_W, row * ROW_H);
+        mem_free(bits);
+    }
     plat_window_destroy();
 }
 
